Scripts that use `NSView` cannot relate a position in one view to another view. `frame` only gives a rectangle in the direct superview, so a script has to add up origins by hand, and it cannot tell which part of a view its surroundings cut off. Let scripts call `convertPoint:toView:`, `convertPoint:fromView:`, `convertRect:toView:` and `convertRect:fromView:`, where a nil view means the window, and read a `visibleRect` property. Results should follow where the views really are, including views in different windows, with y growing upward. Existing members keep their behaviour.

`NSView` gives scripts two rectangles today. `frame` is in the superview's coordinates, from its bottom left with y up, and `bounds` is the view's own rectangle, which starts at 0. Nothing connects the coordinates of two views that are further apart than parent and child. A script that wants to place a popup beside a nested button has to walk up the superviews and sum the origins itself. To go down into another branch, it has to subtract a second sum.

That sum is also not reliable. `frame` is what was set, and the `View` class documents that it keeps fractions while the edges on screen are at whole points, and that a scroll view moves its document itself. So a sum of frame origins probably misses a scroll position, and it can be off by a fraction at each level. The widgets know where they really are, so I measure between the widgets rather than between the frames.

The core is one function, `offsetBetween`, which says how far the origin of one widget's view is from the origin of another's. A view's origin is its bottom left, while Qt measures from the top left with y down. I therefore take the point `(0, from->height())`, map it into the other widget, and subtract the resulting y from the other widget's height. Qt's widget mapping only translates here, so a single offset is enough for every point, and a rectangle keeps its size.

Flipping each point separately would work too, but I prefer the offset. All the mapping then happens in whole numbers, and the script's own fractions are touched by a single addition or subtraction. Flipping 0.1 in a view of height 30 and flipping it back would compute 30 - (30 - 0.1), which is not exactly 0.1 in floating point. With the offset, converting a point to the same view adds 0 and returns it exactly. The `fromView:` operations can also subtract the same offset instead of needing a second path.

Take a view with the frame `{10, 20, 50, 40}` in a superview that is 200 wide and 100 high. Its widget's top is at 100 - 60 = 40, so its bottom left `(0, 40)` maps to `(10, 80)` in the superview's widget, and the offset is `(10, 100 - 80)`, that is `(10, 20)`. `convertPoint:toView:` with `(5, 5)` and the superview returns `(15, 25)`, and `convertPoint:fromView:` turns `(15, 25)` back into `(5, 5)`. At present neither selector exists on `NSView`, so such a call has nothing to run.

For two views in the same window I map through that window with `mapTo` and `mapFrom`, because the window is an ancestor of both widgets, as those functions require. Two views in different windows share no such ancestor, so there I go through the screen with `mapToGlobal` and `mapFromGlobal`. Going through the screen in every case would be shorter, but it would make a conversion inside one window depend on where the platform reports that window to be, for no gain.

A nil view stands for the window, as scripts written for the host's view class expect. `offsetTo` uses the topmost widget, `widget->window()`, so the result is relative to the bottom left of the window's content, without a title bar. For a view that is in no window yet, this is simply the outermost view it is in. If either widget was deleted, the offset is 0 and the point comes back unchanged, which fits the rule that operations on a view do nothing once its widget is gone.

`visibleRect` builds on the same offset. It starts with `view.bounds()` and climbs from the widget to its window, intersecting with the rectangle of each widget on the way, moved into the view's own coordinates. I climb over widgets rather than over `superview`, because a scroll view probably has a viewport widget in between, and that viewport is what does the cutting. The loop ends at `window()`, so a dialog is not clipped by the widget that owns it.

Suppose a view has the frame `{10, -20, 50, 40}` in a window's content of 100 by 100. The offset from the content to the view is `(-10, 20)`, so the content's rectangle becomes `{-10, 20, 100, 100}` in the view's coordinates. Its intersection with `{0, 0, 50, 40}` is `{0, 20, 50, 20}`: the lower 20 points are cut off. `bounds` still gives the full 50 by 40. A view that lies entirely outside yields an empty rectangle. I do not use Qt's `visibleRegion`, because it is empty for a widget that is not shown, and a script may well lay things out before the window appears.

The four conversions form a stage of their own between geometry and tree, because they need a comment-free, regular shape and `addGeometry` is already long. `visibleRect` belongs directly after `bounds`, since it is a part of it. The opening comment and the comment in `staticClassInfo` both list the stages, so both have to name the new one. The existing selectors, their functions and their sentences stay as they are.

Tests should pin down the two examples above, a round trip through `toView:` and `fromView:`, and a conversion between two branches of one window. They should also cover nil, a rectangle that keeps its size, and a scrolled document, whose result must change with the scroll position. For `visibleRect`, the cases worth checking are a view fully inside, one partly cut off and one fully outside. One limit should be known to users: because widgets sit at whole points, a view whose frame begins at 10.5 converts with a whole offset, not with 10.5.

@@ -1,6 +1,7 @@
 /*
- * Builds the scripting class NSView for View in three stages, geometry, tree and state. Each stage
- * adds initializers, properties and operations that forward to View's methods or to small lambdas.
+ * Builds the scripting class NSView for View in four stages, geometry, conversion, tree and state.
+ * Each stage adds initializers, properties and operations that forward to View's methods or to
+ * small functions.
  * A static object registers the class, and the class info is built once, on the first request.
  */
 #include "runtime/ClassInfo.h"
@@ -21,6 +22,37 @@
   if (view.widget()) setNextKeyWidget(view.widget(), next ? next->widget() : nullptr);
 }
 
+// How far the origin of one widget's view is from that of the other's, with y up. It is measured
+// between the widgets, so it includes scrolling. It is 0 if one of them was deleted.
+QPointF offsetBetween(const QWidget* from, const QWidget* to) {
+  if (!from || !to) return {};
+  const QPoint bottomLeft(0, from->height());
+  const QWidget* const window = from->window();
+  // Widgets of different windows have only the screen in common.
+  const QPoint inOther = window == to->window()
+                             ? to->mapFrom(window, from->mapTo(window, bottomLeft))
+                             : to->mapFromGlobal(from->mapToGlobal(bottomLeft));
+  return {qreal(inOther.x()), qreal(to->height() - inOther.y())};
+}
+
+// A null other view stands for the window, that is, for the topmost widget around the view.
+QPointF offsetTo(const View& view, const ViewRef& other) {
+  const QWidget* const widget = view.widget();
+  if (!widget) return {};
+  return offsetBetween(widget, other ? other->widget() : widget->window());
+}
+
+// Only the widgets around the view count, not those in front of it or whether it is shown.
+QRectF visibleRect(const View& view) {
+  const QWidget* const widget = view.widget();
+  QRectF visible = view.bounds();
+  for (const QWidget* each = widget; widget && each != widget->window();) {
+    each = each->parentWidget();
+    visible &= QRectF(each->rect()).translated(offsetBetween(each, widget));
+  }
+  return visible;
+}
+
 // The new widget is adopted, so it is deleted with its view if it has no parent by then.
 ViewRef plainView(const QRectF& frame) { return View::adopt(new QWidget, frame); }
 
@@ -36,6 +68,8 @@
                 "Position and size in points, in the superview's coordinates: from its bottom "
                 "left, y up.")
       .property("bounds", &View::bounds, "The view's own rectangle in points, which starts at 0.")
+      .property("visibleRect", visibleRect,
+                "The part of the bounds that the superviews and the window do not cut off.")
       .operation("setFrameOrigin:", &View::setFrameOrigin, "Moves the view.")
       .operation("setFrameSize:", &View::setFrameSize,
                  "Resizes the view; its bottom left stays where it is.")
@@ -48,6 +82,36 @@
       .operation(
           "isFlipped", [](const View&) { return false; },
           "Returns false: y grows upward in every view.");
+}
+
+Builder&& addConversion(Builder&& builder) {
+  return std::move(builder)
+      .operation(
+          "convertPoint:toView:",
+          [](const View& view, const QPointF& point, const ViewRef& other) {
+            return point + offsetTo(view, other);
+          },
+          "Returns a point of this view in the coordinates of another one, or of the window for nil.")
+      .operation(
+          "convertPoint:fromView:",
+          [](const View& view, const QPointF& point, const ViewRef& other) {
+            return point - offsetTo(view, other);
+          },
+          "Returns a point of another view, or of the window for nil, in this view's coordinates.")
+      .operation(
+          "convertRect:toView:",
+          [](const View& view, const QRectF& rect, const ViewRef& other) {
+            return rect.translated(offsetTo(view, other));
+          },
+          "Returns a rectangle of this view in the coordinates of another one, or of the window "
+          "for nil.")
+      .operation(
+          "convertRect:fromView:",
+          [](const View& view, const QRectF& rect, const ViewRef& other) {
+            return rect.translated(-offsetTo(view, other));
+          },
+          "Returns a rectangle of another view, or of the window for nil, in this view's "
+          "coordinates.");
 }
 
 Builder&& addTree(Builder&& builder) {
@@ -98,8 +162,8 @@
 }  // namespace
 
 const ClassInfo& View::staticClassInfo() {
-  // Geometry members are added first, then the tree's, then the state's.
-  static const ClassInfo kClass = addState(addTree(addGeometry(Builder("NSView"))));
+  // Geometry members are added first, then the conversions, then the tree's, then the state's.
+  static const ClassInfo kClass = addState(addTree(addConversion(addGeometry(Builder("NSView")))));
   return kClass;
 }
 
